Writing a floating-point value as JSON goes through temporary strings: the digits are gathered in one, the finished number is built in another, and only then is it copied into the output. The writer otherwise appends to the caller's string, so files with many long doubles pay for allocations that buy nothing. Float and double values should go straight into the destination text, and the error description of a floating-point value should be built the same way. The output must stay identical, character for character, including signs, exponent forms and null for non-finite values.

The number path is split into a decomposition and a formatting step, and both steps pass their results around as `std::string`. `decompose` pushes the mantissa characters one at a time into `Decimal::digits`. `plain_decimal` or `compact_decimal` then builds a second string from those digits and returns it. `JsonWriter::f64` calls `format_f64`, receives that string and copies it into `out_`, while `JsonWriter::f32` does the same with the result of `compact_decimal`. The copy into `out_` is the only write the caller needs.

A concrete input shows the cost. For `0.30000000000000004`, `std::to_chars` gives `3.0000000000000004e-01`, so `digits` ends up holding 17 characters and `point` is 0. `plain_decimal` then builds the 19 characters of `0.30000000000000004`. The internal buffer of a libstdc++ string holds 15 characters, so both temporaries go to the heap there. Short values such as `128.0` fit that buffer and cost only the copying, so the real gain is for doubles that need 16 or 17 digits. Computed values often do.

The digits have a hard upper bound, so they do not need a growing container. The shortest text that reads back to the same double never takes more than 17 significant digits, and a float takes fewer. `DBL_DECIMAL_DIG` from `<cfloat>` is exactly that number, and `FLT_MAX` from the same header is probably why it is already included. `Decimal` can therefore carry a `char` array of that length plus a count, and it stays a small value type that is cheap to return.

With the digits in place, the formatting functions can take the destination as their first parameter. I want `append_plain` and `append_compact` in place of `plain_decimal` and `compact_decimal`, each appending to a `std::string&`. The range test in the compact form keeps its exact bounds, with `min_point` exclusive and `max_point` inclusive, so the switch between plain and exponent notation happens at the same magnitudes as before.

The smaller alternative is to keep the string-returning functions and only replace `digits` with the array. That removes one temporary but leaves the one that is copied into `out_`. Another option is to format into a fixed local buffer and append it once. That suits the writer, but the error text uses plain notation at every magnitude, and a double near the top of the range takes more than 300 characters there. Appending to a string handles both uses without a second size limit to reason about.

I also decide against a `reserve` call before each number. Asking for exactly the needed size on every append can defeat the geometric growth of the output string and make a long document slower to build. Plain `append` and `push_back` calls leave the growth policy to the string, which is the right owner for it.

Since `decompose` has to change how it stores digits, I would also turn its scanning into one forward pass. Today it makes a `string_view` of the buffer, searches for the `e`, cuts out two substrings and then loops over the mantissa. A single pointer can skip the sign, copy digits until the `e`, step over it and an optional plus, and hand the rest to `std::from_chars`. The plus still has to be skipped, because `from_chars` does not accept it. The loop relies on the `e` being present, and it always is for a finite value in scientific format; the comment above the function already requires a finite value.

Zero deserves a check, because the present code has a special case that sets `point` to 1 when the digits are `"0"`. `std::to_chars` writes zero as `0e+00`, so the exponent reads as 0 and `exp + 1` is already 1. The special case repeats what the general formula gives, so it can go, with a short comment in its place. Negative zero keeps its sign because the minus is read before the digits, and it still comes out as `-0.0`.

The exponent is another short temporary: `std::to_string(d.point - 1)` creates a string that is appended at once. `std::to_chars` into a small local buffer does the job directly. The longest exponent a double can produce here is `-324`, which is four characters, so eight bytes are plenty. For `1.5e-7` the digits are `15` and `point` is -6. That lies outside the f64 range with its lower bound of -5, so both the present and the new code write `1.5e-7`.

`format_f64` must keep returning a `std::string`, since it is declared in the header and a unit test compares its results with expected texts. `JsonWriter::f64` should not go through it any more, though. Both need the same non-finite check and the same limits of 16 and -5, so I would put these into one file-local helper, `append_f64`. `format_f64` then gives it a fresh string and the writer gives it `out_`, and the two cannot drift apart. `f32` keeps its own non-finite check and its limits of 13 and -6, because nothing else shares them.

It matters that `f32` still hands a `float` to `decompose`. The template is instantiated on the argument type so that `0.1f` yields the single digit `1`; a helper that took a double for both widths would turn it into `10000000149011612`. That is why the shared helper is specifically for doubles and why `append_compact` takes a `Decimal` instead of a number.

In `describe_found`, the floating-point case currently concatenates a prefix, the result of `plain_decimal` and a closing backtick. The new version starts a string with the prefix, lets `append_plain` write into it and then adds the backtick. The local variable means that the case needs its own braces. The text stays the same: 1e16 still reads `` floating point `10000000000000000.0` ``, and infinities still take the early return. Those texts are part of what the page sees, so even a small difference there would be a regression.

No interface changes, and callers such as the bpm export, which passes a double to `w.f64`, get the same characters as today. The only visible effect is less allocation while writing long doubles. The appending functions assume nothing about what the destination already holds, so a number after a comma or a key needs no special care.

The tests should pin the output, not the allocations. Useful values for `format_f64` are `0.30000000000000004` for the full 17 digits, `-0.0`, `1e15` and `1e16` around the upper limit, `1e-5` and `1e-6` around the lower one, and `5e-324` for the longest exponent. For `f32`, `0.1f` and the pairs `1e12f` and `1e13f`, and `1e-6f` and `1e-7f`, cover the same ground. Writing two doubles into one array is worth a case too, because it shows that the second number appends after the first instead of replacing anything.

@@ -144,7 +144,11 @@
 // value = 0.d1d2d3... x 10^point (so "128" has point 3).
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; "0" for zero
+  // The first `size` characters count: no leading zeros, a single '0' for zero. The shortest
+  // digits of a double never number more than DBL_DECIMAL_DIG (17), and a float needs fewer, so
+  // they are held in place.
+  char digits[DBL_DECIMAL_DIG] = {};
+  size_t size = 0;
   // Zero or less puts zeros after the decimal point: 0.0015 has digits "15" and point -2.
   int point = 0;
 };
@@ -158,68 +162,80 @@
   // Gives the shortest text that reads back the same: 1500.0 becomes "1.5e+03", hence digits "15"
   // and point 4.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   Decimal d;
-  if (!text.empty() && text.front() == '-') {
+  const char* p = buf;
+  if (*p == '-') {
     d.negative = true;
-    text.remove_prefix(1);
-  }
-  size_t e = text.find('e');
-  std::string_view mant = text.substr(0, e);
+    ++p;
+  }
+  // The scientific form of a finite value always has an 'e', which ends the mantissa.
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.size++] = *p;
+  }
+  while (d.size > 1 && d.digits[d.size - 1] == '0') --d.size;
+  ++p;
+  // from_chars accepts a minus sign but no plus; with the plus left in, exp would stay 0.
+  if (*p == '+') ++p;
   int exp = 0;
-  std::string_view exps = text.substr(e + 1);
-  // from_chars accepts a minus sign but no plus; with the plus left in, exp would stay 0.
-  if (!exps.empty() && exps.front() == '+') exps.remove_prefix(1);
-  std::from_chars(exps.data(), exps.data() + exps.size(), exp);
-  for (char c : mant) {
-    if (c != '.') d.digits.push_back(c);
-  }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  std::from_chars(p, res.ptr, exp);
+  // Zero is written "0e+00" and so gets point 1, like any other one-digit whole number.
   d.point = exp + 1;
-  if (d.digits == "0") d.point = 1;
   return d;
 }
 
-// Plain decimal notation, always with a fraction part ("215000.0", "0.0000001").
-std::string plain_decimal(const Decimal& d) {
-  std::string out;
+// Appends plain decimal notation, always with a fraction part ("215000.0", "0.0000001").
+void append_plain(std::string& out, const Decimal& d) {
   if (d.negative) out.push_back('-');
-  int n = static_cast<int>(d.digits.size());
   // The point lies before the digits: "15" with point -2 gives "0.0015".
   if (d.point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= n) {
-    out += d.digits;
-    out.append(static_cast<size_t>(d.point - n), '0');
+    out.append(d.digits, d.size);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(d.point);
+  if (whole >= d.size) {
+    out.append(d.digits, d.size);
+    out.append(whole - d.size, '0');
     out += ".0";
-  } else {
-    // The point falls among the digits: "1285" with point 3 gives "128.5".
-    out.append(d.digits, 0, static_cast<size_t>(d.point));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(d.point), std::string::npos);
-  }
-  return out;
-}
-
-// Compact form: plain within a moderate range of magnitudes (whole values keep
+    return;
+  }
+  // The point falls among the digits: "1285" with point 3 gives "128.5".
+  out.append(d.digits, whole);
+  out.push_back('.');
+  out.append(d.digits + whole, d.size - whole);
+}
+
+// Appends the compact form: plain within a moderate range of magnitudes (whole values keep
 // ".0"), exponent notation ("1e16", "1.5e-7") outside it.
-std::string compact_decimal(const Decimal& d, int max_point, int min_point) {
+void append_compact(std::string& out, const Decimal& d, int max_point, int min_point) {
   // The lower bound is exclusive, the upper inclusive. With 16 and -5, 1e15 has point 16 and stays
   // plain while 1e16 has 17 and does not; 1e-5 has point -4 and stays plain while 1e-6 has -5 and
   // does not.
-  if (d.point > min_point && d.point <= max_point) return plain_decimal(d);
-  std::string out;
+  if (d.point > min_point && d.point <= max_point) {
+    append_plain(out, d);
+    return;
+  }
   if (d.negative) out.push_back('-');
   out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
+  if (d.size > 1) {
     out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
+    out.append(d.digits + 1, d.size - 1);
   }
   out.push_back('e');
-  out += std::to_string(d.point - 1);
-  return out;
+  char buf[8];  // the longest exponent of a double is "-324"
+  auto res = std::to_chars(buf, buf + sizeof buf, d.point - 1);
+  out.append(buf, res.ptr);
+}
+
+// The one form of a double in output, shared by JsonWriter::f64 and format_f64: compact, or "null"
+// when the value is not finite.
+void append_f64(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  append_compact(out, decompose(v), 16, -5);
 }
 
 void append_hex4(std::string& out, unsigned c) {
@@ -392,12 +408,16 @@
       return "integer `" + std::to_string(v.i) + "`";
     case JValue::Kind::UInt:
       return "integer `" + std::to_string(v.u) + "`";
-    case JValue::Kind::Float:
+    case JValue::Kind::Float: {
       if (!std::isfinite(v.f))
         return std::string("floating point `") + (v.f > 0 ? "inf`" : "-inf`");
       // Errors show plain notation at every magnitude: 1e16 reads "10000000000000000.0" here,
       // while the writer gives "1e16".
-      return "floating point `" + plain_decimal(decompose(v.f)) + "`";
+      std::string out = "floating point `";
+      append_plain(out, decompose(v.f));
+      out.push_back('`');
+      return out;
+    }
     case JValue::Kind::String:
       return "string " + debug_quote(v.s);
     case JValue::Kind::Array:
@@ -627,7 +647,7 @@
 
 void JsonWriter::f64(double v) {
   before_value();
-  out_ += format_f64(v);
+  append_f64(out_, v);
 }
 
 void JsonWriter::f32(float v) {
@@ -638,7 +658,7 @@
   }
   // Passed on as a float, so 0.1f is written "0.1". 1e12 stays plain and 1e13 does not; 1e-6 stays
   // plain and 1e-7 does not.
-  out_ += compact_decimal(decompose(v), 13, -6);
+  append_compact(out_, decompose(v), 13, -6);
 }
 
 void JsonWriter::string(std::string_view s) {
@@ -689,8 +709,9 @@
 }
 
 std::string format_f64(double v) {
-  if (!std::isfinite(v)) return "null";
-  return compact_decimal(decompose(v), 16, -5);
+  std::string out;
+  append_f64(out, v);
+  return out;
 }
 
 }  // namespace vesko
